When a wait in the application object's tests runs out, `waitFor` and `drained` just return false, so the failed assertion does not say how long the wait lasted, whether the event loop was blocked or how many notifications stayed queued. The early exits with codes 2 and 3 print nothing, and a failed test does not show which commands are still in the recording port. Please have these situations explained on standard error, with the running test's name where there is one, so that a failure can be understood from its output. Results, exit codes and recorded data must stay as they are.

The support code knows a good deal at the moment something goes wrong, and it passes on almost none of it. `waitFor` reduces a timed-out wait to `return predicate();`, `drained` forwards that boolean, and `main` has two early exits that are bare `return 2;` and `return 3;`. Whoever reads the output gets a failed assertion or a numeric exit code. The facts that would explain it are gone by then, because they lived in local variables or in the queue.

The timed-out wait matters most. Two quite different causes produce the same false value. Either the loop ran freely and the awaited condition never came true, or one handler held the GUI thread so long that the deadline passed during a single pass. The current loop measures neither the passes nor their duration. The first case suggests a missing notification, the second a blocking call, so the diagnostic has to tell the two apart.

I therefore want `waitFor` to count its passes and keep the duration of the longest one. `processEvents` gets a 10 millisecond limit, but Qt only checks that limit between events and cannot interrupt a slot that is already running. A longest pass far above 10 milliseconds is thus a direct hint that something blocked. Elapsed time alone would not give that hint, since it exceeds the bound in both cases.

Take a bound of 50 milliseconds and a predicate that is never true, with an idle loop. Today the call returns false and prints nothing. Afterwards it still returns false, but it also writes a line saying that it waited about 51 ms in vain with a bound of 50 ms, followed by a large number of passes and a longest pass of about 0 ms. The reader can see that the loop was alive and simply had nothing relevant to do.

Now take the same bound, but let the first pass run a slot that sleeps for 200 milliseconds. The present code returns false, exactly as in the idle case. The new line reports roughly 200 ms waited, one pass, and a longest pass of roughly 200 ms. The two failures can no longer be confused, although the caller still receives the same value in both.

The final check after the deadline has to keep its meaning. The comment there explains that a predicate which becomes true during the last slice still counts, so the message may only appear once that second check has failed too. I evaluate the predicate once at that point, return true if it holds, and otherwise report and return false. The number of predicate calls is unchanged, which matters if a predicate has side effects.

`drained` can add something that `waitFor` cannot know, namely the length of the queue. I read it once before waiting and once after a failed wait. With three notifications pushed and none handled, the line says 3 queued at the start and 3 left, which points to a queue that stands still. With 3 at the start and 1 left, the queue was moving but too slowly, or it was being refilled.

Reading the size outside the predicate adds no new risk. The client interface ends the process when the dequeuer is requested while the client is not running, but the predicate makes that same request immediately when the wait begins. A caller that survives `drained` today therefore survives the earlier read as well. The read after the timeout directly follows a predicate call that has just succeeded in reaching the queue.

The output should go to standard error and not through the program's own log. The tests of the dispatching count log lines at a given level, so extra lines there could disturb what they check. Throwing or adding a test failure inside `waitFor` would be wrong too, because a caller may legitimately expect false from a short wait. A plain line on standard error leaves every outcome alone.

Standard error is often captured separately from the test runner's standard output, so a line without context would be hard to attribute. A small helper starts each line with a fixed tag and adds the suite and test name when GoogleTest reports a running test. Outside a test, `current_test_info()` returns null and the name is left out. That covers the waits and exits in `main`, which happen before any test runs.

For failed tests, the commands still held by the recording port are useful evidence, because a check on an empty or shorter list often fails on an unexpected command. A GoogleTest listener can print them when the test ends, without any test having to ask. It must read them with `lines()` and not with `take()`, since `take()` would empty the port and change what the next test finds. The port records the password as ***, so printing its lines is harmless.

The listener has to be careful about the port's lifetime. The back end owns the port, and `s_port` is only a raw pointer to it, so a failed test could probably end after it has destroyed the back end. Before reading, I compare the address of the current back end's command port with `s_port`. If there is no back end, or if it uses another port, the listener says that the recording port is gone and does not touch the pointer.

The early exits keep their codes, in case a script distinguishes them. For code 2 I add the error string that `QTemporaryDir` provides, as it names the reason the folder could not be made. For code 3 the message names the missing tray and the Qt platform in use, because a wrong platform plugin is a likely cause. That exit is preceded by the general line from `waitFor`, so the waiting time is there as well.

No existing assertion needs to change, because return values, the 10 millisecond slice and the contents of the port all stay the same. If a test is wanted for this, it should capture standard error around a `waitFor` with a short bound and a false predicate, then check for the bound in the text and for false as the result. A second one should check that a wait whose predicate holds at once writes nothing. The exact elapsed time and the pass count should not be pinned, since both depend on the machine.

@@ -23,7 +23,9 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace app_test {
@@ -33,6 +35,38 @@
 RecordingApp* s_app = nullptr;
 QueueOnlyClient* s_client = nullptr;
 vadid_test::RecordingCommandPort* s_port = nullptr;
+
+// Starts a line of diagnostics on standard error, led by the name of the running test when there
+// is one. The program's log is not used for it, because tests count the lines of that log.
+std::ostream& diagnostic()
+{
+    std::cerr << "[app_test] ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    return std::cerr;
+}
+
+// Lists the commands that are still in the recording port when a failed test ends. The port keeps
+// them, so the next test finds what it would find without the report.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // The back end owns the port: s_port is read only while the back end still uses it.
+        const CBackend* backend = CBackend::instance();
+        if (!backend || &backend->commandPort() != s_port) {
+            diagnostic() << "failed; the recording port is gone\n";
+            return;
+        }
+        const auto& lines = s_port->lines();
+        diagnostic() << "failed; commands still in the recording port: " << lines.size() << '\n';
+        for (const auto& line : lines)
+            diagnostic() << "  " << line << '\n';
+    }
+};
 
 } // namespace
 
@@ -103,15 +137,33 @@
 
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    using Clock = std::chrono::steady_clock;
+    const auto inMs = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    const auto begin = Clock::now();
+    const auto end = begin + bound;
+    std::size_t passes = 0;
+    Clock::duration longestPass{};
     while (!predicate()) {
+        const auto passBegin = Clock::now();
         // One last check after the deadline counts a predicate that became true during the final
         // slice of events.
-        if (std::chrono::steady_clock::now() > end)
-            return predicate();
+        if (passBegin > end) {
+            if (predicate())
+                return true;
+            // A longest pass far above the slice below points at a handler that blocked the loop;
+            // a short one at a condition that never came true.
+            diagnostic() << "waited " << inMs(passBegin - begin) << " ms in vain (bound "
+                         << bound.count() << " ms): " << passes << " event passes, the longest "
+                         << inMs(longestPass) << " ms\n";
+            return false;
+        }
         // Each pass processes events for at most 10 milliseconds before the predicate is checked
-        // again.
+        // again; only a single handler that takes longer can exceed that.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++passes;
+        longestPass = std::max(longestPass, Clock::now() - passBegin);
     }
     return true;
 }
@@ -120,7 +172,14 @@
 {
     // True once every queued notification has been popped by the application object, within
     // waitFor's default bound.
-    return waitFor([] { return client().getNotificationDequeuer().size() == 0; });
+    const auto queuedAtStart = client().getNotificationDequeuer().size();
+    if (waitFor([] { return client().getNotificationDequeuer().size() == 0; }))
+        return true;
+    // Both lengths together tell a queue that stands still from one that is only slow.
+    diagnostic() << "the notification queue did not drain: " << queuedAtStart
+                 << " queued at the start, " << client().getNotificationDequeuer().size()
+                 << " left\n";
+    return false;
 }
 
 } // namespace app_test
@@ -129,14 +188,19 @@
 {
     QTemporaryDir home;
     // Without a temporary home the run stops with exit code 2 before any test.
-    if (!home.isValid())
+    if (!home.isValid()) {
+        app_test::diagnostic() << "no test runs: cannot make a temporary home folder: "
+                               << home.errorString().toStdString() << '\n';
         return 2;
+    }
     vadid_test::isolateProcessHome(home);
 
     // As the program: the application object first, then the settings, the client and init.
     auto app = std::make_unique<app_test::RecordingApp>(argc, argv);
     app_test::s_app = app.get();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new app_test::FailureReport);
     dc_settings::Settings* settings =
         dc_settings::Settings::createWithPath(home.path() + "/config/settings.ini", nullptr);
 
@@ -147,8 +211,12 @@
     // Under a tray host, as the program meets it: the host is there before the program starts
     // (the host may still be taking the tray when this process starts).
     if (qEnvironmentVariableIsSet("APP_TEST_TRAY") &&
-        !app_test::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        !app_test::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) {
+        app_test::diagnostic() << "no test runs: APP_TEST_TRAY is set, but there is no system tray "
+                               << "on the Qt platform \""
+                               << QGuiApplication::platformName().toStdString() << "\"\n";
         return 3;
+    }
     // The back end exists before init, over the recording port: init keeps it.
     app_test::rebuildGui();
 
